The delivery notices test has the student open his grades during the first login that shows the line. It would still pass if merely logging in or out used up the notice, or if a classmate opening his own grades marked it seen. Cover both cases: the student who leaves without opening his grades must see the same line at his next login, and another student's visit must leave the notice unseen.

The test checks the line of new grades, then presses btnShowMyDEGS in that same login and expects the line to be hidden and one notice of the student to have a seen value. That proves opening the grades clears the notice, but it does not prove that opening them is what clears it. The student never closes the main window with the notice still pending. The other student logs in and is shown no line, but he leaves without pressing the button, so the marking never runs for anybody but the owner of the notice.

Two faults would slip through. Suppose the main window marked notices as seen while showing them at login. The line would still be visible, the click would still hide it, and the final count of seen notices would still be "1", so the present checks pass. With the new checks, the count is read after the student closes the window without opening his grades; it must be "0", and this fault gives "1". Similarly, if the marking ignored whose grades are opened, the present test would not notice. Now the other student opens his grades first, and the student's seen count must still be "0" afterwards.

I extend this scenario instead of writing a second test, because the delivered class, both logins and the pending notice are already in place at these points. A separate test would have to repeat that preparation and deliver again. The TQV3DEGF handler has to exist before the first click, so I move its registration up to the other student's login and use it for both visits. I prefer that to registering a second handler for the same class, since how ModalDriver treats two handlers for one class would still have to be checked. The opened flag is reset before the student's click; otherwise the first visit would satisfy the second EXPECT_TRUE.

The order of the steps matters. The other student's visit comes before the student has seen anything, so a wrong marking shows up as a nonzero count. For the student, I keep the label text of the first login and compare it after the second, so the line has to be the same line and not just visible. Reading the count between the two logins also tells apart a notice that was used up from a line that was merely not drawn. The count query is now needed three times, so it gets one local string, and the final check still expects "1" from the same statement.

These expectations fit what the program declares: ShowNewGrades reads the unseen notices, and MarkNoticesSeen belongs to the grades window and covers the student's own grades only. The finalised-student login probably fills edCode just as the student login does, because the handler waits for that field before it rejects the window. No existing check is dropped; the later login that shows nothing still follows the opening.

@@ -135,15 +135,9 @@
     EXPECT_EQ(SelectStr(session, QStringLiteral("select count(*) from DELIVERY_NOTICE where STID='") + student +
                                      QLatin1Char('\'')),
               QStringLiteral("0"));
-    CloseMainWindow();
-
-    ASSERT_TRUE(LogIn("student"));
-    EXPECT_TRUE(window->lblNewGrades()->isVisible());
-    EXPECT_EQ(window->lblNewGrades()->text(),
-              QStringLiteral("Νέοι βαθμοί: ") + course.trimmed() + QStringLiteral(" (Α' Εξεταστική)"));
-    // The line is inside the window, above the bottom panel.
-    EXPECT_LE(window->lblNewGrades()->geometry().bottom(), window->pnlBot()->geometry().top());
-
+    // Opening his own grades leaves the student's notice unseen.
+    const QString seenNotices =
+        QStringLiteral("select count(*) from dt.delivery_notice where stid = '%1' and seen is not null").arg(student);
     bool opened = false;
     driver.On("velmora::TQV3DEGF", [&opened](QWidget* w) {
         auto* grades = static_cast<TQV3DEGF*>(w);
@@ -154,10 +148,30 @@
     });
     window->btnShowMyDEGS()->click();
     EXPECT_TRUE(opened);
+    EXPECT_EQ(Admin(seenNotices), QStringLiteral("0"));
+    CloseMainWindow();
+
+    ASSERT_TRUE(LogIn("student"));
+    EXPECT_TRUE(window->lblNewGrades()->isVisible());
+    EXPECT_EQ(window->lblNewGrades()->text(),
+              QStringLiteral("Νέοι βαθμοί: ") + course.trimmed() + QStringLiteral(" (Α' Εξεταστική)"));
+    // The line is inside the window, above the bottom panel.
+    EXPECT_LE(window->lblNewGrades()->geometry().bottom(), window->pnlBot()->geometry().top());
+
+    // Leaving without opening his grades keeps the notice: the next login
+    // shows the same line.
+    const QString shownLine = window->lblNewGrades()->text();
+    CloseMainWindow();
+    EXPECT_EQ(Admin(seenNotices), QStringLiteral("0"));
+    ASSERT_TRUE(LogIn("student"));
+    EXPECT_TRUE(window->lblNewGrades()->isVisible());
+    EXPECT_EQ(window->lblNewGrades()->text(), shownLine);
+
+    opened = false;
+    window->btnShowMyDEGS()->click();
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(window->lblNewGrades()->isHidden());
-    EXPECT_EQ(Admin(QStringLiteral("select count(*) from dt.delivery_notice where stid = '%1' and seen is not null")
-                        .arg(student)),
-              QStringLiteral("1"));
+    EXPECT_EQ(Admin(seenNotices), QStringLiteral("1"));
     CloseMainWindow();
 
     // The next login shows nothing any more.
